When an entry of the test store's price setting can't be used, the warning always says that it "is no name=amount". That is wrong for "gold1=-1" or "gold1=0.99x", where the form is right and only the amount is bad, so whoever set the price looks for the wrong mistake. The warning should say what is wrong: a missing '=', name or amount, an amount that is no plain number, one that is out of range or not finite, or a negative one. It should still quote the entry. Which entries are accepted, and at what price, must not change.

ParsePrices has a single warning for every entry that it refuses: the quoted entry, followed by "is no name=amount; left out". Several different mistakes end there, because the condition is just `name.empty() || !amount`. The entry may have no '=', no name before it, or an amount that ParseAmount turned down. ParseAmount itself folds more cases into one `std::nullopt`: empty text, trailing characters, a from_chars error, a value that is not finite, and a negative value. By the time the warning is built, the cause is gone.

For some of these the text is plainly untrue. "gold1=-1" has a name, an '=' and an amount; it is refused only because the amount is below zero. Today it gives `test store: price "gold1=-1" is no name=amount; left out`, which sends the reader looking for a missing '=' that is there. With the change it gives `test store: price "gold1=-1" has a negative amount; left out`. The entry stays out of the map in both cases.

A second example is the decimal comma, "gold1=0,99". ParsePrices cuts at commas, so this is two entries: "gold1=0" is accepted at 0, and "99" is refused. The present warning for "99" is the general one. The new one reads `price "99" is no name=amount: the '=' is missing; left out`, after the same "test store:" start. That points more directly at the stray piece. I don't try to guess that the two pieces belonged together, since 0 is a valid amount today and has to remain one.

The cause is known at the point of the check, so that is where the wording belongs. I let ParseAmount return the problem as a `std::string_view`, empty when the amount is good, and hand the number back through a reference. A new ParseEntry does the split at '=' and puts the name, amount and problem into a small struct, PriceEntry. ParsePrices then only has to ask whether there is a problem, and either logs it or stores the price.

I considered logging straight from ParseAmount. It sees only the amount, though, so it could not quote the whole entry, and ParsePrices would still need a signal to skip the entry without warning a second time. An enum of causes with a function that maps them to text would also work, but nothing here branches on the cause, so it would be an extra layer for strings that are used once. All the problem texts are string literals, so holding them as `std::string_view` raises no lifetime question. The name in PriceEntry is a view into the text given to ParsePrices, and it is copied into a `std::string` before it goes into the map.

The order of the checks in ParseAmount matters more than it used to, because it now decides which text appears. from_chars reports result_out_of_range for "1e999" and still moves `end` past the whole number, so that case is tested first, together with the condition that nothing follows. "1e999x" therefore counts as no plain number, which is the more useful answer. After that comes any other error or a leftover character, then isfinite, then the sign. "-inf" is reported as not finite, not as negative, and I think that is the better description of it.

The set of accepted amounts must stay exactly as it is, and the new checks are the old condition taken apart. Each clause of the old `||` chain still leads to a refusal: empty text is now caught in ParseEntry before ParseAmount is called, and the other clauses each have a return with a problem. "-0" still passes, because negative zero is not less than 0.0. A leading '+', as in "+0.99", is still refused since from_chars does not take it, so I word that case as "no plain number like 0.99" and not as "no number".

Where an entry has two faults, one text is enough. "=-1" has no name and a negative amount, and ParseEntry reports the missing name first. There is still one warning per refused entry, and a stray comma still passes without one. I also keep the opening words with the quoted entry and the closing "; left out", and the texts about form still contain "is no name=amount". Anything that looks for the full old sentence would notice the difference; I don't expect that anyone does, but a search through the tests for that wording is worth doing.

A name given twice still keeps its last amount, without a warning. It might deserve one, but that entry is used and not left out, so it is a separate question. The stores only get their settings from FromBuild by default and ask PriceOf for a price, so neither they nor the existing callers of ParsePrices need to change. The comment at the top does, because it says that ParseAmount reads each piece directly.

A test should add a sink through Log::AddSink, parse one bad entry of each sort, and compare the warnings: "99", "=1", "gold1=", "gold1=0.99x", "gold1=1e999", "gold1=inf" and "gold1=-1". For each of them the returned map should be empty and exactly one warning should arrive. Next to these, one mixed text such as "gold1=0.99,gold3=-1,push10=9.99" should keep the two good prices, which shows that a refused entry does not disturb its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Fills the test store's switch and price table from the build settings and answers price lookups.
- * ParsePrices cuts the text at commas, trims each piece and has ParseAmount read the number;
- * PriceOf then searches the resulting map.
+ * ParsePrices cuts the text at commas, trims each piece and has ParseEntry take it apart; an entry
+ * that gives no usable price is logged with what is wrong with it. PriceOf then searches the
+ * resulting map.
  */
 #include "services/store/TestStoreSettings.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// One "name=amount" of the price text, taken apart.
+struct PriceEntry {
+    std::string_view name;
+    double amount = 0.0;
+    // What is wrong, worded to follow the quoted entry in the warning; empty for a good entry.
+    std::string_view problem;
+};
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -24,16 +33,45 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<double> ParseAmount(std::string_view text) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Reads `text` into `value` and returns the problem with it, empty if there is none.
+std::string_view ParseAmount(std::string_view text, double& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::result_out_of_range && end == textEnd) {
+        return "has an amount out of range";
+    }
     // from_chars stops at the first character that fits no number, so "0.99x" is refused because
-    // the end falls short. It also reads "inf" and "nan", hence the isfinite test.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value) || value < 0.0) {
-        return std::nullopt;
+    // the end falls short. It takes no leading '+' either.
+    if (error != std::errc() || end != textEnd) {
+        return "has an amount that is no plain number like 0.99";
     }
-    return value;
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(value)) {
+        return "has an amount that is not finite";
+    }
+    if (value < 0.0) {
+        return "has a negative amount";
+    }
+    return {};
+}
+
+PriceEntry ParseEntry(std::string_view text) {
+    PriceEntry entry;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        entry.problem = "is no name=amount: the '=' is missing";
+        return entry;
+    }
+    entry.name = Trimmed(text.substr(0, equals));
+    const std::string_view amount = Trimmed(text.substr(equals + 1));
+    if (entry.name.empty()) {
+        entry.problem = "is no name=amount: the name is missing";
+    } else if (amount.empty()) {
+        entry.problem = "is no name=amount: the amount is missing";
+    } else {
+        entry.problem = ParseAmount(amount, entry.amount);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -57,19 +95,14 @@
             // A stray comma, as in "a=1,,b=2", is passed over without a warning.
             continue;
         }
-        const size_t equals = entry.find('=');
-        const std::string_view name =
-            Trimmed(equals == std::string_view::npos ? entry : entry.substr(0, equals));
-        const std::optional<double> amount = equals == std::string_view::npos
-                                                 ? std::nullopt
-                                                 : ParseAmount(Trimmed(entry.substr(equals + 1)));
-        if (name.empty() || !amount) {
-            engine::Log::Warning("test store: price \"" + std::string(entry) +
-                                 "\" is no name=amount; left out");
+        const PriceEntry price = ParseEntry(entry);
+        if (!price.problem.empty()) {
+            engine::Log::Warning("test store: price \"" + std::string(entry) + "\" " +
+                                 std::string(price.problem) + "; left out");
             continue;
         }
         // A name given twice keeps its last amount.
-        prices.insert_or_assign(std::string(name), *amount);
+        prices.insert_or_assign(std::string(price.name), price.amount);
     }
     return prices;
 }
